A screen does not always report usable measures: its available area can have no width or height, and its resolution can come out as zero or not finite. Today a saved window fitted to such an area shrinks to its minimum size and jumps to the area's corner, and the outer size computed from such a resolution is meaningless. A window should keep its stored place and size along a direction in which the area has no extent, still respecting its minimum. Outer measures should assume 96 dpi where the resolution is unusable. Results for ordinary screens must stay as they are.

Two functions here take numbers that come from a screen and trust them completely. `fitIntoScreen` takes the available area, and `outerWindowTwips` takes the twips per pixel for each axis. Both work well for a normal desktop. Neither has an answer for a screen that reports an area with no extent or a resolution that cannot be used, which can probably happen for a moment while a display is being disconnected or in a session without a real one.

In `fitIntoScreen` the size is computed with `boundedTo(available.size())` and then `expandedTo(minimum)`. If the area is empty, the first step reduces the window to nothing and the second raises it to the minimum, so the stored size is lost. Take a window at (200, 150) of 800 by 600, an area at (0, 0) of 0 by 0 and a minimum of 400 by 300. The size becomes 400 by 300. For the left edge, `available.right() + 1 - size.width()` is -400, and the outer `std::max` brings that back to 0. The top goes the same way, so the result is a 400 by 300 window at (0, 0), although nothing was known about where it ought to fit.

In `outerWindowTwips` the client pixels are multiplied by the given scale and handed to `std::lround`. With a scale of 0.0, an 800 by 600 client area contributes nothing and the result is only the frame, 120 by 405 twips. With an infinite scale, which is what dividing by a resolution of zero would give, the value does not fit any integer and the result of `std::lround` is unspecified. The result window passes these outer measures straight to `resizeResultWindow`, so a bad scale would reach its controls as a bad layout.

For the resolution I want a fallback rather than an early return, because the function has to return some measure and the client size itself is still good. The natural fallback is 15 twips a pixel, the value for 96 dpi, which `twipsPerPixelX` and `twipsPerPixelY` are already documented to return when there is no screen at all. I test for a finite value greater than zero, so zero, negative numbers, infinities and NaN all take the fallback. The check is made per axis in `outerMeasureTwips`, so one bad value does not discard the other. With 0.0 for both axes, the 800 by 600 client area then gives 12120 by 9405 twips, exactly as it does at a scale of 15.

For the area, the simplest remedy would be to return early when `available.isEmpty()` holds. I decide against it because `isEmpty` is true as soon as one dimension is missing, and a usable width would then be ignored merely because the height is zero. The existing calculation already treats the two directions independently, with one expression for the left edge and a matching one for the top. Moving that arithmetic into a function for a single axis, `fitSpan`, gives the missing-extent rule one home and removes the duplication at the same time.

When the area's length is zero or less, `fitSpan` returns the window's own start and the larger of its length and the minimum. The example window therefore stays at (200, 150) with 800 by 600. With an area of 1920 by 0 and a window at (1500, 150) of 800 by 600, the horizontal axis is still fitted and the left edge moves to 1120, while the top stays at 150 and the height at 600. Keeping the minimum in this branch matters, because a caller that passes `minimumSize()` should not get a smaller rectangle back just because the screen has no measures.

Ordinary screens have to give the results they give now. `boundedTo` and `expandedTo` work on each dimension separately, so a `std::min` followed by a `std::max` on one length is the same operation in the same order, and the minimum still wins over the area. For a `QRect`, `right() + 1` equals `left() + width()`, so `area.start + area.length - length` is the same upper limit for the start. A window larger than the area because of its minimum still has its start held at the area's start, which keeps the caption within reach. The default `minimum` is an invalid `QSize` with -1 in both dimensions, and taking the maximum with -1 leaves any length of zero or more alone.

There is one consequence to accept. A stored place that lies far outside any real screen is also kept while the area has no extent. I think that is right, since there is nothing to measure it against, and moving it to the corner of an area without size does not make it visible either. Once a real area is passed in, the usual rule brings the window into view.

The fallback does not limit scales that are finite but absurdly large. Those are a different matter from a missing resolution, and I do not want to choose an arbitrary ceiling here.

Tests should pin down the empty area with and without a minimum larger than the window, an area missing only its height, and one missing only its width. For the outer measures they should cover zero, negative, infinite and NaN scales, plus a case where one axis is usable and the other is not. A few ordinary windows, including one whose minimum exceeds the area, should confirm that the per-axis version agrees with the present results.

@@ -10,6 +10,9 @@
 namespace kestrova {
 
 namespace {
+
+// The twips in a pixel at 96 dpi, assumed where a screen gives no usable resolution.
+constexpr double kFallbackTwipsPerPixel = 15;
 
 // One assignment of a size; a negative one fails the way the platform refuses it.
 void setWidth(TwipRect& box, int width) {
@@ -24,6 +27,36 @@
     if (height >= 0) {
         box.height = height;
     }
+}
+
+// One outer measure of a window: the client area's pixels in twips, plus the frame around it.
+int outerMeasureTwips(int clientPixels, double twipsPerPixel, int frameTwips) {
+    // A screen without a resolution can give 0, an infinity or NaN here.
+    const bool usable = std::isfinite(twipsPerPixel) && twipsPerPixel > 0;
+    const double scale = usable ? twipsPerPixel : kFallbackTwipsPerPixel;
+    // lround rounds halves away from zero.
+    return int(std::lround(clientPixels * scale)) + frameTwips;
+}
+
+// A window's or a screen area's extent along one axis, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span fitSpan(Span window, Span area, int minimum) {
+    // An area without extent says nothing about where the window fits, so the window keeps its
+    // place and size; only the minimum still counts.
+    if (area.length <= 0) {
+        return {window.start, std::max(window.length, minimum)};
+    }
+    // The minimum is applied last, so it wins over the area's length.
+    const int length = std::max(std::min(window.length, area.length), minimum);
+    // Where the window is longer than the area (its minimum does not fit), its start stays on
+    // the area, so the caption can be reached.
+    const int start =
+        std::max(area.start, std::min(window.start, area.start + area.length - length));
+    return {start, length};
 }
 
 }  // namespace
@@ -74,22 +107,19 @@
 }
 
 QSize outerWindowTwips(QSize clientPixels, double twipsPerPixelX, double twipsPerPixelY) {
-    // At 15 twips a pixel, an 800 by 600 client area becomes 12120 by 9405 twips; lround rounds
-    // halves away from zero.
-    return {int(std::lround(clientPixels.width() * twipsPerPixelX)) + kDesignFrameWidthTwips,
-            int(std::lround(clientPixels.height() * twipsPerPixelY)) + kDesignFrameHeightTwips};
+    // At 15 twips a pixel, an 800 by 600 client area becomes 12120 by 9405 twips.
+    return {outerMeasureTwips(clientPixels.width(), twipsPerPixelX, kDesignFrameWidthTwips),
+            outerMeasureTwips(clientPixels.height(), twipsPerPixelY, kDesignFrameHeightTwips)};
 }
 
 QRect fitIntoScreen(const QRect& window, const QRect& available, QSize minimum) {
-    // expandedTo comes after boundedTo, so the minimum wins over the area's size.
-    const QSize size = window.size().boundedTo(available.size()).expandedTo(minimum);
-    // Where the window is larger than the area (its minimum does not fit), its top left stays
-    // on the area, so the caption can be reached.
-    const int left =
-        std::max(available.left(), std::min(window.left(), available.right() + 1 - size.width()));
-    const int top =
-        std::max(available.top(), std::min(window.top(), available.bottom() + 1 - size.height()));
-    return QRect(QPoint(left, top), size);
+    // Each axis is fitted on its own, so an area that lacks only its height still limits the
+    // window's left and width.
+    const Span across = fitSpan({window.left(), window.width()},
+                                {available.left(), available.width()}, minimum.width());
+    const Span down = fitSpan({window.top(), window.height()},
+                              {available.top(), available.height()}, minimum.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 }  // namespace kestrova
